The snapshot tests only try a desktop that prefers dark, so a program that is dark whenever `--light` is absent would pass the desktop check. Cover a desktop that prefers light with no look option given: the window must come out light and drawn at its usual size. Also check that a later run in the same home follows the desktop once it prefers dark.

The comment at the start of `LightAndDarkDifferAndFollowTheDesktop` says that the portal answers dark in both runs, that the first run passes no option and must follow the portal, and that the second passes `--light`, which must win. The only light picture there therefore comes from the option and never from the desktop. A light answer from the portal, with the choice left to the program, has no check in that test.

The gap matters because a wrong program can satisfy that setup. Suppose the program ignores the portal and is dark unless `--light` is present, with a background grey of 30 as an example. The run without an option gives 30, which looks like obedience to the dark answer, and the run with `--light` gives a light window. With the new case, the portal answers 2, no option is passed, and the same program still gives 30 at pixel (4, 400). The check for a grey above 180 then fails. A program that follows the portal gives a light background, for example 245, and passes.

I add a separate test instead of a third run in the existing one, because that test is about the option overriding a dark desktop, and its comment describes exactly two runs. The new test takes a light desktop first and a dark one second, both in the fixture's single home. The second run costs little and pins down another property: a light answer seen earlier must not carry over to a run where the portal says dark. It also rules out a program that is light whatever the portal says. I use the same pixel and the same limits, above 180 for light and below 100 for dark, so both tests mean the same thing by each look.

The two runs differ only in the portal's answer and the picture's name, so a small fixture member, `onDesktop`, takes those two values and returns the loaded image. It belongs in the fixture because it needs `dir`. It expects exit status 0 and puts the portal's answer in the failure message, which tells the two runs apart. It cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. It therefore uses `EXPECT_EQ`, and the test body asserts that the image is not null before it reads any pixel.

The light picture also has to be 1120 × 780 and hold more than 40 distinct sampled colours, because a blank white frame would pass the brightness check alone. I do not compare it with a picture made through `--light`: the window may probably show values that change between runs, such as free space, and an exact comparison would then fail for reasons unrelated to the look. I also leave out a desktop without a preference, since nothing here settles which look that should give. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
         test::writeFile(dir / "data/movie.mkv", 3'000'000);
         test::writeFile(dir / "data/notes.txt", 3'000);
     }
+
+    // The data folder's window with no look option, on a desktop whose portal answers `scheme`.
+    // The image is null when the program wrote none that can be read.
+    QImage onDesktop(int scheme, const std::string& name) {
+        const std::string png = dir / name;
+        EXPECT_EQ(snapshot(dir / "home", test::shellQuoted(dir / "data") + " " + test::shellQuoted(png),
+                           Desktop{scheme}),
+                  0)
+            << "portal answer " << scheme;
+        return QImage(QString::fromStdString(png));
+    }
+
     test::TempDir dir;
 };
 
@@ -82,6 +94,22 @@
     EXPECT_GT(distinctColours(image), 40u); // drawn content, not a blank frame
     // Nothing was recorded in the user's store.
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.local/share/ときろ"));
+}
+
+TEST_F(Snapshot, FollowsALightDesktopAndThenADarkOne) {
+    // Without a look option the portal's answer decides. A program that is dark unless told
+    // otherwise fails here.
+    const QImage light = onDesktop(2, "light.png");
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(light.size(), QSize(1120, 780));
+    EXPECT_GT(distinctColours(light), 40u); // a blank white frame would be light as well
+    EXPECT_GT(qGray(light.pixel(4, 400)), 180);
+
+    // The same home again: the light answer of the first run must not carry over.
+    const QImage dark = onDesktop(1, "dark.png");
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_LT(qGray(dark.pixel(4, 400)), 100);
 }
 
 TEST_F(Snapshot, LightAndDarkDifferAndFollowTheDesktop) {
